The benchmark prints goals next to its smtplib ratios but exits with 0 even when a goal is missed, so a script cannot notice that our client became slower. Add a `--check` option that names each goal not reached and makes the exit code 2. A goal that could not be measured counts as not reached, except the aiosmtpd goals under `--sink-only`. Without `--check`, nothing changes.

The end of main prints the ratios and then returns 0 unconditionally. The smtp-sink line carries its goal only as text, "(goal >= 2.0)", and nothing compares `sinkRatio` with that number. If smtplib takes only 1.87 times as long as our client, the summary says 1.87, the goal beside it says 2.0, and the process still reports success. Only a person reading the output can tell that the goal was missed.

I make this an option instead of changing the default exit code. These are timings, and a busy machine can push a ratio below its goal without any fault in the client, so someone who runs the benchmark just to read the figures should keep getting 0. With `--check`, the exit code for a goal that is not reached is 2, because 1 already stands for a benchmark that could not run, and a script should be able to tell the two apart. The summary lines stay as they are, so anything that reads them keeps working. The cost is that the numbers 1.0 and 2.0 now stand both in the printed text and in the comparison, which is acceptable while they sit a few lines apart in the same function.

The value 0 needs care, because that is what a ratio holds when it was not measured. A missing smtp-sink leaves `sinkRatio` at 0, and so does a run in which either client did not send every message in at least one round. Passing such a run would make the check worthless, so 0 fails like any other value below the goal, but with a "not measured" text instead of a misleading figure. The exception is `--sink-only`, where `aiosmtpdModes` is empty because the user left that part out on purpose. Its two goals are then not checked, and the smtp-sink goal alone decides. Combining `--check` with `--ours-only` always fails, since there is no smtplib time to compare with, and I think that is the honest answer.

The comparison uses the unrounded ratio. With a `sinkRatio` of 1.996, the summary prints 2.00 beside a goal of 2.0, which looks like a pass, while the check fails. I therefore print the missed ratio with three decimals, so that the message shows 1.996. A ratio of exactly 2.0 passes, in keeping with the ">=" in the summary. With 1.87, the present code returns 0. The new code also returns 0 without the option, and with it prints the missed smtp-sink goal and returns 2.

Real timings are a poor basis for an automated test, but two runs do not depend on speed. `--sink-only --ours-only --check` should report only the smtp-sink goal as not measured and exit with 2, and the same command without `--check` should exit with 0. The comment at the top of the file should describe the option and its exit code, because a script author needs to know both.

@@ -12,6 +12,10 @@
 // the round-trip floor: the same commands replayed by a plain blocking client
 // over one socket, with the message data encoded beforehand. smtp-sink speaks
 // neither TLS nor a real login, so only the plain mode runs there.
+//
+// With --check the exit code is 2 when a goal of the summary is not reached or
+// could not be measured (1 means that the benchmark could not run); without it
+// the goals are only printed.
 
 #include "AiosmtpdServer.h"
 #include "BenchMachine.h"
@@ -603,5 +607,31 @@
     std::printf("ratio msmtp time / ours, aiosmtpd, STARTTLS + AUTH:  %.2f\n", ratios[1]);
     std::printf("ratio floor time / ours, smtp-sink, plain:           %.2f (1.0 is the floor)\n", sinkFloorShare);
     std::printf("ratio smtplib time / ours, smtp-sink, plain:         %.2f (goal >= 2.0)\n", sinkRatio);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The goals printed above, held against the ratios before rounding.
+    struct Goal
+    {
+        const char *name;
+        double ratio; // 0 when not measured
+        double least;
+    };
+    QList<Goal> goals;
+    // --sink-only leaves the aiosmtpd part out on purpose, and its goals with it.
+    if (!aiosmtpdModes.isEmpty())
+        goals << Goal { "aiosmtpd, plain", sessionRatios[0], 1.0 }
+              << Goal { "aiosmtpd, STARTTLS + AUTH", sessionRatios[1], 1.0 };
+    goals << Goal { "smtp-sink, plain", sinkRatio, 2.0 };
+    bool reached = true;
+    for (const Goal &goal : qAsConst(goals)) {
+        if (goal.ratio >= goal.least)
+            continue;
+        reached = false;
+        if (goal.ratio > 0)
+            std::printf("goal missed: smtplib time / ours, %s: %.3f, not >= %.1f\n", goal.name, goal.ratio, goal.least);
+        else
+            std::printf("goal not measured: smtplib time / ours, %s\n", goal.name);
+    }
+    return reached ? 0 : 2;
+}
